The tests for the ray that the walking body shares with its floor probe hang the probe directly under the walker, and the only pose changes they make are to local positions. A probe on a longer chain of objects, or one carried aside because the object above it turns or is stretched, is not covered, so a stale floor could go unnoticed there. Cover deeper probes for both the plain ground and floor checks and the changes made after the body's step, including a holder that is moved, turned or stretched. Keep the existing cases.

The walker built for these tests has exactly one child, called Probe, at local position (0, 0.5, 0). The chain from the probe up to its root is therefore always two objects long, and both the ground check cases and the moved probe cases look the probe up at "Walker/Probe". Whatever the program does for longer chains does not run here.

That matters because FloorScanner has two ways to decide whether a shared ray still holds. It keeps the local position, rotation and scale of up to four objects, and for a deeper chain it compares the rays instead. A chain of two exercises only the first way, and well below its limit.

The second gap is in what changes. ShiftProbe sets the local position of the probe, sets the local position of the walker, or shortens Range to 0.1. It never touches a rotation or a scale. A comparison of poses that forgot either of those would pass these tests, although a turned or stretched parent carries the probe just as far as a moved one does.

The helper also ties itself to the flat layout. It finds the probe with findChild("Probe") and dereferences the result, and it writes the absolute position (0, 0.5, 0) back in the late step. With a probe further down, that lookup finds no direct child of that name, and the fixed position would be wrong for a probe with an offset. So the helper has to change together with the scene.

I give walker a count of holders, which defaults to 0, so that the calls that do not pass it still get the same two objects. The holders are plain objects with a name, a position and a child, nested between the walker and the probe. A small function builds the matching path, because the body's FloorScanner setting and the lookups in the tests must agree on it.

The offsets need care. The body and the probe should look down the same line when the body casts, because otherwise there is probably nothing to share and the test would pass for the wrong reason. Yet a turn about the vertical axis moves nothing if the probe sits on that axis. I therefore place the holder nearest the probe at x = 2.5 and the probe at x = -2.5 below it. The sum is 0 at rest, and both numbers are exact in a float.

With those offsets each change has a simple result. Moving the holder by 5 puts the probe at x = 5. Turning the holder by 180 degrees about the vertical axis changes the probe's offset from -2.5 to 2.5, so the probe is again at x = 5. Stretching the holder by 3 along x makes the offset -7.5, so the probe lands at x = -5. This is why a second rug is needed on the left. A mirrored scale of -1 would reach the right-hand rug, but it is an odd pose for a scene and I prefer a plain stretch.

I turn only about the vertical axis on purpose. A tilt would raise the question of whether the probe's ray follows its own down direction or the world's, and that is a separate matter which these cases should not decide. A half turn about the vertical leaves down pointing down under either reading.

For the changed poses I use zero, two and three holders. That gives chains of two, four and five objects, so the test covers the present layout, the longest chain whose poses are kept, and the first chain that is too deep for that. Moving the walker is the most telling case with three holders. The walker is then the fifth object, and a comparison that stopped silently after four would miss it.

Take the walker moved with three holders as an example. The present lines cannot express it. In the new lines the body casts while the probe is above the wooden floor at x = 0, then the walker moves to x = 5, and the probe's own ray meets the right-hand rug. The test expects GrassFloor to be true and WoodFloor to be false. If the earlier hit were reused, WoodFloor would be true and the test would fail. For the holder stretched with two holders, the same expectation is met by the rug at x = -5.

Without holders the three new changes make no sense, because the parent of the probe is then the walker itself. Turning or stretching the walker would leave the probe on its axis and still above the wood. I skip those combinations explicitly. The three changes that exist today still run with no holders, and each keeps its expected result.

The helper remembers the probe's local position in onStart, which runs before the first frame step, and shifts relative to that. Both directions of the shift still assign absolute values, so repeating one does no harm and no error builds up over the frames. The probe is found through getComponentInChildren, which works at any depth.

The moved probe cases alone would not show that a deep probe works when nothing changes. I therefore add three cases with three holders to the comparison with separate rays: standing on the floor, 0.5 above it where only the probe reaches, and above a thin trigger that the ground check ignores. In the second case m_IsGrounded must be false while WoodFloor is true, so the two answers must differ even though they look down one line.

That test should also confirm its own premise. I check that the probe sits 0.5 above the walker's position, within a thousandth, for every case there. If somebody later changes the offsets so that they no longer cancel, this check fails at once, and the deep cases do not quietly turn into tests of two unrelated rays. The expected floors and the ground ray that the test casts for itself stay as they are.

@@ -25,33 +25,62 @@
 const Registration steerReg =
     registerComponent<Steer>("TestSteer", [](auto& t) { t.field("move", &Steer::move); });
 
-Json walker(Json body = Json::object(), bool rigidBody = false, Vec3 at = {0, 0, 0}) {
+// The holder next to the probe stands this far to the side and the probe as far back, so
+// that the probe is over the feet, and a turn or a stretch of that holder carries it away.
+constexpr float kHolderSide = 2.5f;
+
+std::string probePath(int holders) {
+    std::string path = "Walker/";
+    for (int i = 1; i <= holders; ++i)
+        path += "Holder" + std::to_string(i) + "/";
+    return path + "Probe";
+}
+
+// `holders`: how many plain objects hang one below the other between the walker and the probe.
+Json walker(Json body = Json::object(), bool rigidBody = false, Vec3 at = {0, 0, 0}, int holders = 0) {
     Json comps = {
         component("ThirdPersonCharacter", body), component("TestSteer"),
         component("Animator", {{"controller", vorgoController()}}),
         component("CapsuleCollider", {{"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}}),
         component("SphereCollider", {{"isTrigger", true}, {"radius", 0.8}, {"center", {0, 0.9, 0}}})};
     if (rigidBody) comps.push_back(component("Rigidbody", {{"freezeRotation", true}}));
+    Json below = {{"name", "Probe"},
+                  {"position", v3({holders > 0 ? -kHolderSide : 0.0f, 0.5f, 0})},
+                  {"components", Json::array({component("FloorScanner", {{"Range", 2}})})}};
+    for (int i = holders; i > 0; --i) {
+        const float side = i == holders ? kHolderSide : 0.0f;
+        Json holder = {{"name", "Holder" + std::to_string(i)},
+                       {"position", v3({side, 0, 0})},
+                       {"children", Json::array({below})}};
+        below = holder;
+    }
     return {{"name", "Walker"},
             {"position", v3(at)},
             {"components", comps},
-            {"children",
-             {{{"name", "Probe"},
-               {"position", {0, 0.5, 0}},
-               {"components", {component("FloorScanner", {{"Range", 2}})}}}}}};
-}
-
-// Moves the probe aside after the body's frame step and back in the late step: the probe
-// itself or the walker it hangs from; or shortens its ray for that time.
+            {"children", Json::array({below})}};
+}
+
+// Takes the probe aside after the body's frame step and back in the late step: moves the
+// probe itself, the walker or the holder next to the probe, or turns or stretches that
+// holder; or shortens the probe's ray for that time.
 struct ShiftProbe : Component {
-    int what = 0; // 0 the probe, 1 the walker, 2 the probe's range
+    // 0 the probe, 1 the walker, 2 the probe's range, 3 the holder moved, 4 turned, 5 stretched
+    int what = 0;
+    Vec3 home; // the probe's local position
+    FloorScanner& probe() { return *gameObject().getComponentInChildren<FloorScanner>(); }
+    void onStart() override { home = probe().transform().localPosition(); }
     void onFrame() override { shift(true); }
     void onLateFrame() override { shift(false); }
     void shift(bool away) {
-        GameObject& probe = *gameObject().findChild("Probe");
-        if (what == 0) probe.transform().setLocalPosition(away ? Vec3{5, 0.5f, 0} : Vec3{0, 0.5f, 0});
-        if (what == 1) transform().setLocalPosition(away ? Vec3{5, 0, 0} : Vec3{0, 0, 0});
-        if (what == 2) probe.getComponent<FloorScanner>()->Range = away ? 0.1f : 2.0f;
+        const Vec3 aside{away ? 5.0f : 0.0f, 0, 0};
+        Transform& pose = probe().transform();
+        Transform& holder = *pose.parent();
+        if (what == 0) pose.setLocalPosition(home + aside);
+        if (what == 1) transform().setLocalPosition(aside);
+        if (what == 2) probe().Range = away ? 0.1f : 2.0f;
+        if (what == 3) holder.setLocalPosition(Vec3{kHolderSide, 0, 0} + aside);
+        if (what == 4) holder.setLocalEulerAngles({0, away ? 180.0f : 0.0f, 0});
+        if (what == 5) holder.setLocalScale({away ? 3.0f : 1.0f, 1, 1});
     }
 };
 const Registration shiftReg =
@@ -219,6 +248,7 @@
         Json extra;
         bool grounded;
         const char* floor; // the probe's floor flag then, or none
+        int holders = 0;   // between the walker and the probe
     };
     const Json none = Json::array();
     for (const Case& c : {
@@ -241,9 +271,18 @@
                   {tagged(block("Slab", {0, 1.1f, 0}, {2, 0.4f, 2}), "GroundFloor")},
                   false,
                   "GroundFloor"},
+             Case{"a deep probe on the floor", 0, none, true, "WoodFloor", 3},
+             Case{"a deep probe, the floor only within its reach", 0.5f, none, false, "WoodFloor", 3},
+             Case{"a deep probe over a thin trigger",
+                  0,
+                  {tagged(block("Puddle", {0, 0.05f, 0}, {2, 0.04f, 2}), "GrassFloor", true)},
+                  true,
+                  "GrassFloor",
+                  3},
          }) {
         SCOPED_TRACE(c.name);
-        Body h(walker({{"FloorScanner", "Walker/Probe"}}, false, {0, c.height, 0}), "WoodFloor", c.extra);
+        Body h(walker({{"FloorScanner", probePath(c.holders)}}, false, {0, c.height, 0}, c.holders),
+               "WoodFloor", c.extra);
         h.frames(3);
         PhysicsSystem& physics = *PhysicsSystem::of(h.world());
         const Vec3 feet = h.pos() + Vec3{0, 0.1f, 0};
@@ -251,7 +290,9 @@
             physics.raycast(feet, {0, -1, 0}, 0.4f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore).has_value();
         EXPECT_EQ(ownGround, c.grounded);
         EXPECT_EQ(h.body().m_IsGrounded, c.grounded);
-        const auto& probe = *h.at("Walker/Probe")->getComponent<FloorScanner>();
+        const auto& probe = *h.at(probePath(c.holders))->getComponent<FloorScanner>();
+        // Over the feet, whatever it hangs from: the two rays share a line.
+        EXPECT_LT(distance(probe.transform().position(), h.pos() + Vec3{0, 0.5f, 0}), 1e-3f);
         const std::string kind = c.floor ? c.floor : "";
         EXPECT_EQ(probe.WoodFloor, kind == "WoodFloor");
         EXPECT_EQ(probe.GrassFloor, kind == "GrassFloor");
@@ -260,25 +301,34 @@
     }
 }
 
-// A probe moved after the body cast its ray (by itself or with its parent), or given
-// another range, casts again.
+// A probe taken aside after the body cast its ray (by itself or by an object it hangs
+// from), or given another range, casts again, on a short chain of objects and on a deep one.
 TEST(WalkingBody, AProbeMovedAfterTheBodysStepCastsItsOwnRay) {
     struct Case {
         const char* name;
         int what;
         bool onRug; // else nothing within the short ray
     };
-    for (const Case c : {Case{"the probe moved", 0, true}, Case{"the walker moved", 1, true},
-                         Case{"a shorter ray", 2, false}}) {
-        SCOPED_TRACE(c.name);
-        Json w = walker({{"FloorScanner", "Walker/Probe"}});
-        w["components"].push_back(component("TestShiftProbe", {{"what", c.what}}));
-        Body h(w, "WoodFloor", {tagged(block("Rug", {5, 0.005f, 0}, {2, 0.01f, 2}), "GrassFloor")});
-        h.frames(3);
-        EXPECT_TRUE(h.body().m_IsGrounded);
-        const auto& probe = *h.at("Walker/Probe")->getComponent<FloorScanner>();
-        EXPECT_EQ(probe.GrassFloor, c.onRug);
-        EXPECT_FALSE(probe.WoodFloor);
+    // Two, four and five objects from the probe up to the walker: the scanner compares the
+    // poses of up to four, and the rays of a deeper chain.
+    for (int holders : {0, 2, 3}) {
+        for (const Case c : {Case{"the probe moved", 0, true}, Case{"the walker moved", 1, true},
+                             Case{"a shorter ray", 2, false}, Case{"the holder moved", 3, true},
+                             Case{"the holder turned", 4, true}, Case{"the holder stretched", 5, true}}) {
+            if (holders == 0 && c.what > 2) continue; // no holder to shift
+            SCOPED_TRACE(std::string(c.name) + ", holders: " + std::to_string(holders));
+            Json w = walker({{"FloorScanner", probePath(holders)}}, false, {0, 0, 0}, holders);
+            w["components"].push_back(component("TestShiftProbe", {{"what", c.what}}));
+            // The stretch takes the probe to the left, the others to the right.
+            Body h(w, "WoodFloor",
+                   {tagged(block("RugRight", {5, 0.005f, 0}, {2, 0.01f, 2}), "GrassFloor"),
+                    tagged(block("RugLeft", {-5, 0.005f, 0}, {2, 0.01f, 2}), "GrassFloor")});
+            h.frames(3);
+            EXPECT_TRUE(h.body().m_IsGrounded);
+            const auto& probe = *h.at(probePath(holders))->getComponent<FloorScanner>();
+            EXPECT_EQ(probe.GrassFloor, c.onRug);
+            EXPECT_FALSE(probe.WoodFloor);
+        }
     }
 }
 
